On an accepted track, the collision data fuzz target puts the car body into the world only once. Both its position and its move to the next cell follow from the file's length. Two tracks of equal length therefore get the same position whatever they hold, and the fuzzer cannot steer the body by changing bytes. Let the bytes that an input has past the end of the base track place the body again a few more times, each with its own position and move. Check after every removal that the world lists are empty. Keep the length-based placement first.

On an accepted track the target computes x, y and z from `size`, asks `LOOKUP` for the cell, enters the body with `ADD`, moves it with `RELINK` and takes it out with `REMOVE`. It then checks the six heads, the body list of each cell, the free nodes and the word at `BODY + 116`. That sequence runs exactly once per input.

The weakness is that nothing in the placement depends on the bytes of the file. A file of 700 bytes gives x = -100987905, y = -1331796992 and z = 716800, whatever track it describes. A mutation that keeps the length can change the planes around that point, but it cannot change the point itself. To try another position the fuzzer has to change the length, and then all three coordinates jump together.

The move is just as narrow. `RELINK` receives `(cell + 1) % cells`, so on a three-cell track with the body found in cell 0 it only goes to cell 1. Going to cell 2, or linking to cell 0 again, is out of reach for that position. The single sequence also means that the pool is never used a second time after nodes have come back to it, so a free list that has the right count but is in bad order would probably go unnoticed.

I want the extra placements to come from input bytes that the fuzzer can change one at a time. The bytes past `BASE.size()` suit this well. The base track has nothing there, so those bytes in `file` should be the input's own, and on a track that keeps the base counts they probably belong to no table. If a mutated track does use them for its tables, they still serve as positions, because reading them from `file` changes nothing in the guest block.

A hash of the whole file would be the obvious alternative, since the present code already multiplies the length by large constants. I reject it because every changed byte would then move the body, and the fuzzer could not keep a good position while it varies the track. Taking bytes off the front of the input would be steerable, but it would shift the overlay for every existing input. Reading past the track leaves the meaning of the earlier bytes alone.

Each extra stay takes 14 bytes: three little-endian words for the position and a halfword for how many cells ahead the body moves. The size is even on purpose. The target mirrors the track when the input's length is odd, so adding a whole group does not flip that choice. A tail shorter than 14 bytes is ignored, and `MORE_STAYS` limits the extra stays to eight so that a long input stays quick.

The position words are shifted right by four as signed values, as x is today, which keeps them between -134217728 and 134217727. The y of the length-based placement already goes far beyond that range, so the new coordinates ask nothing more extreme of `LOOKUP` on that axis. The existing requirement that the returned cell be below `cells` applies to every stay. It should hold for any position, since the target already demands it for whatever position the length happens to give.

Storing the move as a distance rather than a cell number lets one structure serve both kinds of stay. The length-based stay has `ahead` equal to 1, which gives exactly the present `(cell + 1) % cells`. For an extra stay, suppose the bytes are 00 00 10 00 for x, zeros for y and z, and 02 00 for the move. Then x is 0x00100000 shifted right by four, which is 65536, and y and z are 0. If `LOOKUP` answers cell 0 on a three-cell track, `RELINK` receives cell 2. With the present lines those 14 bytes have no influence on the placement beyond adding to the length.

A distance of 0, or any multiple of `cells`, links the body to the cell it is already in. The present code reaches the same case on a track with one cell, because `(0 + 1) % 1` is 0, so this is not a new demand on `RELINK`. The sum cannot overflow either, since the halfword is at most 65535 and the cell is below `cells`, which is limited by the size of the file.

I move the sequence and its checks together into `stay_in_world`, so every stay ends with the same demands as the single one does now: the heads are 0, the cells' lists are empty, 512 nodes are free and the body's word at `BODY + 116` is 0. Checking after each stay matters, because a node lost in the second stay should stop the run there and not after later stays have covered it up. The separate `std::abort` calls remain, so a crash still points to the check that failed.

The heads are cleared and `POOL_SETUP` is called once, before the first stay, and I do not repeat them. Repeating the pool setup would hide exactly the fault that a second stay can find, namely a free list that breaks when its nodes are handed out again. The body's 144 bytes are cleared for each stay, though, because each one stands for a fresh body. The guard check stays after the last stay, since it reads the whole room around the block and one pass still catches any byte changed there.

Inputs with fewer than 14 bytes past the base track behave as they do today, and longer ones make the same first placement before the new ones. For a test I would pin three lengths: `BASE.size() + 13`, which gives one stay, `BASE.size() + 14`, which gives two, and an input with room for nine groups, which gives nine stays in all and not ten. The header comment also has to describe the trailing bytes, because whoever writes a seed by hand needs that layout.

@@ -6,7 +6,10 @@
 // inside the block and every cell's body list empty. On an accepted track a point car body is
 // then located, entered into the world (its cell, the cells across its open planes), moved to
 // another cell and taken out again: the world lists must end as they began, and nothing
-// outside the block and the lists may change.
+// outside the block and the lists may change. The input's length places the body the first
+// time. The bytes an input has past the base track's end place it again, 14 at a time and up
+// to eight times: three position words, then how many cells ahead it moves (a halfword; 0
+// links it to the same cell again), low byte first. The lists are checked after every stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,21 @@
 constexpr uint32_t ENGINE_TABLE = 0x8012FD30u, TRACK_DATA = 0x800D2658u, GATE_COUNT = 0x800D2680u;
 constexpr uint32_t FREE_HEAD = 0x800D2684u, HEADS = 0x800D265Cu;
 constexpr uint8_t GUARD_BYTE = 0xA5;
+// The input bytes of one further stay (even, so that a whole one keeps the length's parity,
+// which chooses the mirroring), and the most further stays of one input.
+constexpr size_t STAY_BYTES = 14, MORE_STAYS = 8;
 
 std::vector<uint8_t> file;
 uint32_t animation_calls;
 
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t take(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)b[at + (size_t)i] << (8 * i);
+    return v;
 }
 
 // The sound track the inputs are laid over.
@@ -65,6 +77,24 @@
 }
 const std::vector<uint8_t> BASE = base_track();
 
+// One stay of the car body in the world: the position it is located at, and how many cells
+// ahead of the one found there it is moved.
+struct stay {
+    uint32_t x, y, z, ahead;
+};
+
+// The stays of the file: the first from its length, the others from its bytes past the track.
+std::vector<stay> stays_of_file(void) {
+    const size_t n = file.size();
+    const auto position = [](size_t at) { return (uint32_t)((int32_t)take(file, at, 4) >> 4); };
+    std::vector<stay> stays;
+    stays.push_back({(uint32_t)((int32_t)(n * 2654435761u) >> 4), (uint32_t)((int32_t)(n * 40503u) << 8),
+                     (uint32_t)((int32_t)n << 10), 1});
+    for (size_t at = BASE.size(); at + STAY_BYTES <= n && stays.size() <= MORE_STAYS; at += STAY_BYTES)
+        stays.push_back({position(at), position(at + 4), position(at + 8), take(file, at + 12, 2)});
+    return stays;
+}
+
 void nothing(void) {}
 void name(void) { R[2] = 0; }
 void file_size(void) { R[2] = (uint32_t)file.size(); }
@@ -87,6 +117,26 @@
     uint32_t n = 0;
     for (uint32_t node = LW(FREE_HEAD); node != 0 && n <= 512; node = LW(node + 8)) n++;
     return n;
+}
+
+// Locates a fresh body, enters it, moves it and takes it out: the lists must end empty.
+void stay_in_world(const stay& s, uint32_t cells, uint32_t cell_table) {
+    uint32_t cell = guest_call(LOOKUP, s.x, s.y, s.z);
+    if (cell >= cells) std::abort();
+    for (uint32_t i = 0; i < 144; i++) SB(BODY + i, 0);
+    SB(BODY + 96, 4);
+    SB(BODY + 76, 1);
+    SW(BODY + 88, CELLS);
+    SH(CELLS, cell);
+    SW(ACTOR + 2312, BODY);
+    guest_call(ADD, BODY);
+    guest_call(RELINK, ACTOR, (cell + s.ahead) % cells);
+    guest_call(REMOVE, BODY);
+    for (uint32_t h = 0; h < 6; h++)
+        if (LW(HEADS + 4 * h) != 0) std::abort();
+    for (uint32_t c = 0; c < cells; c++)
+        if (LW(cell_table + 20 * c + 16) != 0) std::abort();
+    if (free_nodes() != 512 || LW(BODY + 116) != 0) std::abort();
 }
 } // namespace
 
@@ -143,23 +193,8 @@
     for (uint32_t h = 0; h < 6; h++) SW(HEADS + 4 * h, 0);
     for (uint32_t i = 0; i < 128; i++) SB(0x8012DC2Cu + i, 0);
     guest_call(POOL_SETUP);
-    int32_t x = (int32_t)(size * 2654435761u) >> 4, y = (int32_t)(size * 40503u) << 8, z = (int32_t)size << 10;
-    uint32_t cell = guest_call(LOOKUP, (uint32_t)x, (uint32_t)y, (uint32_t)z);
-    if (cell >= cells) std::abort();
-    for (uint32_t i = 0; i < 144; i++) SB(BODY + i, 0);
-    SB(BODY + 96, 4);
-    SB(BODY + 76, 1);
-    SW(BODY + 88, CELLS);
-    SH(CELLS, cell);
-    SW(ACTOR + 2312, BODY);
-    guest_call(ADD, BODY);
-    guest_call(RELINK, ACTOR, (cell + 1) % cells);
-    guest_call(REMOVE, BODY);
-    for (uint32_t h = 0; h < 6; h++)
-        if (LW(HEADS + 4 * h) != 0) std::abort();
-    for (uint32_t c = 0; c < cells; c++)
-        if (LW(cell_table + 20 * c + 16) != 0) std::abort();
-    if (free_nodes() != 512 || LW(BODY + 116) != 0) std::abort();
+    // The pool is set up once: later stays use the nodes that earlier ones gave back.
+    for (const stay& s : stays_of_file()) stay_in_world(s, cells, cell_table);
     if (!guards_hold((uint32_t)size)) std::abort();
     return 0;
 }
